The record reader promises that the way its input is cut into pieces never changes the records that come out, but these tests hardly hold it to that. Each corpus seed is replayed only under the cut its own header byte names, the large files run under three of the sixteen cuts, and the open-quotes input arrives in a single piece. Replay the seeds and the large files under all sixteen cuts, feed the open-quotes input in pieces too, and add small readable files with exact expected records, fed in pieces of every size. A failure should name the cut or piece size.

The contract of RecordReader says that Feed() takes pieces of any size and that how the input is cut never changes the records. That is a promise about every way of cutting, so a test that tries only one or a few cuts says little about it. Reading the tests with this in mind, I find that each of them picks its cut almost by accident.

The corpus test passes the bytes of ReadFile straight to CheckRecordReader. The first byte of such an input is a header whose bits 4-7 choose the cut, so a seed is only ever read under the cut it happens to carry. A seed that is interesting for its quotes or its encoding may well be fed in a way that never splits the interesting bytes.

The large-file test loops over the cuts 0, 3 and 7 and builds the header as row.header | (cut << 4). With three rows that makes nine checks, and thirteen of the sixteen possible values never occur there. One row is also called "CP932 fed a byte at a time", although it runs under the same three cuts as its neighbours, so its name claims something that the loop does not arrange for that row alone.

The open-quotes test calls reader.Feed(file) once and then reader.Finish(). The recovery from an open quote is therefore exercised with the whole file in one piece. A reader that lost its place when an open quote spans two calls of Feed() would still satisfy the checks on records and wrong.

The cut lives in four bits of one byte, so the simplest remedy is to replace those bits and keep the rest. A small helper, WithCut, takes an input by value, masks the header with 0x0F and puts the wanted cut into the upper half. A seed that starts with 0x23, for example, is read today under cut 2 only. With the helper it is read as 0x03, 0x13 and so on up to 0xF3, and the low bits, which hold the encoding and the choice between a raw file and a record list, stay at 3 throughout. An empty input has no header, so the helper returns it unchanged instead of writing to its first element.

Looping from 0 to 15 includes the cut the seed was saved with, so the replay that exists today is kept and needs no separate call. I prefer this to adding more seed files: copies of one seed that differ in four bits would make the corpus larger without making it more telling, and a new seed would again be tried under only one cut. The failure message gains the cut next to the file name, because the name alone would no longer identify the failing input.

Changing the header like this is only sound if the cut does not influence the file that is written. The header description separates the two, and I want that pinned down where WriteFile is already compared with the expected bytes. Each row there should also give row.file under cuts 1 to 15. If the writer ever mixed the cut into the file, this would fail with a plain comparison of bytes, which is much easier to understand than a broken rule from a corpus seed.

For the large files I build the bytes once per row and then read them under all sixteen cuts, which makes 48 checks instead of nine. For the row with header 0x02, cut 7 still gives 0x72 exactly as today, so the three cuts now in use remain covered. Building the input outside the cut loop avoids repeating work that does not depend on the cut. The misleading row becomes "CP932 from the first record", which matches its count of 0 leading ASCII records.

CheckRecordReader reports a broken rule as a string, which suits a fuzzer, but nobody can see from its inputs which bytes are being parted. I therefore also want a handful of short files written out as text, with the records they must give. They go to RecordReader directly, since the contract is about that class, and a piece size is easier to reason about than a cut number whose meaning is defined elsewhere.

To compare records they have to outlive the sink call, because the fields are valid only during it. ReadInPieces turns every record into a line of text: the number, the line it starts on, each field in brackets, then CR if ended_by_cr is set, and the description of the error if there is one. A copied struct would do as well, but it would need its own comparison and its own printing before a failure could be read. The brackets matter for blank lines, because a record with one empty field shows as [] and cannot be confused with a record without fields.

Take the file "a\r\nb\r\rc\n\nd\n" in pieces of 2. The first piece ends after the CR and the second begins with the LF that belongs to it. A reader that treated this LF as another line break would report an extra blank record and put b on line 3. The expected text says "2@2: [b] CR", followed by "3@3: [] CR" for the blank line between the two CRs, and six records in all. No hand-written check here states those values for that cut today.

The piece size runs from 1 to the length of the file. Size 1 parts every pair of bytes, and for any position inside the file the size equal to that position makes its first cut exactly there, so each position is also tried with everything before it in one piece. The other rows cover a doubled quote and a line break inside a quoted field, a BOM under automatic detection, CP932 both named and detected, a byte that UTF-8 cannot contain, and an open quote followed by a plain line. I end every file with a line break, because ended_by_cr is treated as unknown for a last record without one, and I use a single bad byte so that the number of U+FFFD characters is not in doubt.

For the open-quotes file I keep the existing checks and add a comparison of the records from pieces of 4096 bytes with those from one piece. Two of its lines take 9 bytes and 4096 is 455 times 9 plus 1, so each cut falls one byte further into the pair than the one before. I do not feed this file a byte at a time: the short open-quote row already does that, and here the point is a long recovery that spans several calls. The comparison uses EXPECT_TRUE on purpose, since printing two lists of that length would bury the message.

All the new expectations come from the documented contract, so they should hold with the reader as it stands. The cost is a longer run, mostly from the large files, but the inputs stay moderate and the number of cuts is fixed at sixteen. If one of these checks does fail, the cut or the piece size in the message, or the comment beside the 4096-byte comparison, says how to repeat it.

@@ -1,4 +1,5 @@
-// The batch reader fuzz target's file writer, and its seed corpus replayed.
+// The batch reader fuzz target's file writer, its seed corpus replayed under
+// every cut, and the reader itself on files fed in pieces.
 #include "fuzz/batch_check.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,39 @@
 
 namespace {
 
+using kasutama_cli::Encoding;
 using kasutama_cli::RecordError;
+
+// The ways to cut a file that bits 4-7 of the header byte can name.
+constexpr int kCuts = 16;
+
+// The same input with its file cut another way. An empty input has no header.
+std::vector<std::uint8_t> WithCut(std::vector<std::uint8_t> input, int cut) {
+  if (!input.empty())
+    input[0] = static_cast<std::uint8_t>((input[0] & 0x0F) | (cut << 4));
+  return input;
+}
+
+// The records of a file fed in pieces of the given size, each as text that a
+// failed comparison can show: "number@line: [field][field]", then "CR" if its
+// line break had one, then its error.
+std::vector<std::string> ReadInPieces(Encoding encoding, std::string_view file, std::size_t piece) {
+  std::vector<std::string> records;
+  kasutama_cli::RecordReader reader(encoding, [&](const kasutama_cli::Record& r) {
+    std::string text = std::to_string(r.number) + "@" + std::to_string(r.line) + ": ";
+    for (std::string_view field : r.fields)
+      text.append("[").append(field).append("]");
+    if (r.ended_by_cr)
+      text += " CR";
+    if (r.error != RecordError::None)
+      text.append(" ").append(kasutama_cli::Describe(r.error));
+    records.push_back(text);
+  });
+  for (std::size_t at = 0; at < file.size(); at += piece)
+    reader.Feed(file.substr(at, piece));
+  reader.Finish();
+  return records;
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,7 +52,10 @@
 TEST(BatchReaderFuzzCorpus, EverySeedKeepsTheContract) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KASUTAMA_BATCH_READER_CORPUS)) {
-    EXPECT_EQ(kasutama_fuzz::CheckRecordReader(ReadFile(entry.path())), "") << entry.path().filename();
+    const std::vector<std::uint8_t> seed = ReadFile(entry.path());
+    for (int cut = 0; cut < kCuts; ++cut)
+      EXPECT_EQ(kasutama_fuzz::CheckRecordReader(WithCut(seed, cut)), "")
+          << entry.path().filename() << ", cut " << cut;
     ++seeds;
   }
   EXPECT_GE(seeds, 10) << "the seed corpus is missing";
@@ -61,6 +97,10 @@
   for (const Row& row : rows) {
     const kasutama_fuzz::WrittenFile written = kasutama_fuzz::WriteFile(row.input);
     EXPECT_EQ(written.bytes, row.file) << row.note;
+    // The cut is for feeding the file; it must not change what is written.
+    for (int cut = 1; cut < kCuts; ++cut)
+      EXPECT_EQ(kasutama_fuzz::WriteFile(WithCut(row.input, cut)).bytes, row.file)
+          << row.note << ", cut " << cut;
     ASSERT_EQ(written.records.size(), row.lines.size()) << row.note;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       EXPECT_EQ(written.records[i].line, row.lines[i]) << row.note << ", record " << i + 1;
@@ -76,7 +116,8 @@
 
 // Files far larger than the fuzzer's inputs: the encoding is decided on the
 // first 64 KiB after the first byte above ASCII, and the batch run reads 256 KiB
-// at a time, so these put the decisions and the cuts in other places.
+// at a time, so these put the decisions and the cuts in other places. Each file
+// is read under every cut.
 TEST(BatchReaderLargeFile, KeepsRecordsInEqualRecordsOut) {
   // A record of 8 fields of 15 pieces each, from the writer's table.
   const auto record = [](std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> pieces) {
@@ -96,17 +137,46 @@
   const Row rows[] = {
       {"auto, CP932 only after 128 KiB of ASCII", 0x03, 1000, {13, 14, 15, 16, 17, 18, 19, 22, 23, 8}},
       {"auto, UTF-8 of 1 to 4 bytes across the 64 KiB window", 0x02, 10, {13, 27, 28, 3, 14, 19, 9, 10}},
-      {"CP932 fed a byte at a time", 0x01, 0, {13, 21, 22, 23, 11, 12, 9, 0}},
+      {"CP932 from the first record", 0x01, 0, {13, 21, 22, 23, 11, 12, 9, 0}},
   };
   for (const Row& row : rows) {
-    for (std::uint8_t cut : {0, 3, 7}) {
-      std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(row.header | (cut << 4))};
-      for (std::size_t i = 0; i < row.ascii_records; ++i)
-        record(bytes, {0, 1, 2, 3, 4, 5, 6});
-      for (int i = 0; i < 800; ++i)
-        record(bytes, row.pieces);
-      EXPECT_EQ(kasutama_fuzz::CheckRecordReader(bytes), "") << row.note << ", cut " << int(cut);
-    }
+    std::vector<std::uint8_t> bytes{row.header};
+    for (std::size_t i = 0; i < row.ascii_records; ++i)
+      record(bytes, {0, 1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 800; ++i)
+      record(bytes, row.pieces);
+    for (int cut = 0; cut < kCuts; ++cut)
+      EXPECT_EQ(kasutama_fuzz::CheckRecordReader(WithCut(bytes, cut)), "") << row.note << ", cut " << cut;
+  }
+}
+
+// Small files with bytes that belong together: CR and LF, the two quotes of a
+// doubled one, the bytes of a character or of the BOM. The piece sizes from 1 to
+// the whole file put a cut between any two of them.
+TEST(BatchReaderPieces, EveryPieceSizeGivesTheSameRecords) {
+  struct Row {
+    const char* note;
+    Encoding encoding;
+    std::string_view file;
+    std::vector<std::string> records;
+  };
+  const Row rows[] = {
+      {"every line break, and blank lines", Encoding::Utf8, "a\r\nb\r\rc\n\nd\n",
+       {"1@1: [a] CR", "2@2: [b] CR", "3@3: [] CR", "4@4: [c]", "5@5: []", "6@6: [d]"}},
+      {"a doubled quote and a line break in quotes", Encoding::Utf8, "\"a\"\"\nb\",\"\"\nc\n",
+       {"1@1: [a\"\nb][]", "2@3: [c]"}},
+      {"auto, UTF-8 with a BOM", Encoding::Auto, "\xEF\xBB\xBF" "丁,番\n", {"1@1: [丁][番]"}},
+      {"CP932", Encoding::Cp932, "\x92\x9a\r\n", {"1@1: [丁] CR"}},
+      {"auto, CP932", Encoding::Auto, "1,\x92\x9a\r\n", {"1@1: [1][丁] CR"}},
+      {"a byte that is never UTF-8", Encoding::Utf8, "a\xFF,1\nb\n",
+       {"1@1: [a\uFFFD][1] undecodable bytes", "2@2: [b]"}},
+      {"a quote left open, then a plain line", Encoding::Utf8, "x,\"ab\na,b\n",
+       {"1@1: [x][ab] unterminated quote", "2@2: [a][b]"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t piece = 1; piece <= row.file.size(); ++piece)
+      EXPECT_EQ(ReadInPieces(row.encoding, row.file, piece), row.records)
+          << row.note << ", pieces of " << piece;
   }
 }
 
@@ -134,6 +204,10 @@
   reader.Finish();
   EXPECT_EQ(records, kLines);
   EXPECT_EQ(wrong, "");
+  // Two lines are 9 bytes and 4096 is 455 * 9 + 1, so each cut falls one byte
+  // further into them than the one before.
+  EXPECT_TRUE(ReadInPieces(Encoding::Utf8, file, 4096) == ReadInPieces(Encoding::Utf8, file, file.size()))
+      << "pieces of 4096 give other records than the whole file";
 }
 
 } // namespace
